The latency bench keeps the times of single openings only in memory. Start-up prints a few of them and never the closing time, steady-state times go into vectors for a summary, and warm-up cycles are not recorded at all. A slow outlier or a slow drift across cycles therefore cannot be traced to the openings that caused it, and two runs cannot be compared opening by opening. Setting `QUICKHALO_BENCH_SAMPLES` to a path should write the times of the start-up and steady-state openings there, warm-up included and marked, in a form other tools can read. Without the variable, the bench should behave as today.

The bench already produces the data I want; it just does not keep it. In the steady-state loop, `openHoldAndRelease` returns a complete `Opening` for each cycle, and the loop pushes its fields into vectors such as `mapped` and `pixels`. Those vectors probably end up only in medians and percentiles, so the position of a slow opening within the run is lost to whoever reads the report.

The warm-up cycles are lost even earlier. The guard `cycle > warmUpOpenings` skips them, and the comment above it says they are run but not recorded. That is right for the statistics, because the first cycles would distort them. It is wrong for an investigation, because comparing the warm-up openings with the later ones is one of the first things I would do when a figure looks odd.

Start-up is a little better off. Each fresh start prints when the hotkey was grabbed, when the ring was mapped and when the first pixels came. The `first` object also holds the closing time and the optional `rootBehindRing`, and neither appears in that line. The line is prose as well, so a script would have to pick numbers out of a sentence.

The simplest answer would be to print a line per cycle to standard output. I decide against it because it would bury the report under dozens of lines and change the output for everybody who runs the bench today. A separate file that exists only on request leaves the normal report alone and suits a spreadsheet or a plotting script.

For the switch I take an environment variable instead of a command-line argument. The bench already reads `QUICKHALO_EXECUTABLE` from the environment, so `QUICKHALO_BENCH_SAMPLES` follows the existing convention and needs no argument parsing. An unset variable and an empty one both give an empty path, and both mean that no file is wanted.

The file is handled by a small class, `SampleFile`, which `measureStartUp` and `measureSteadyState` receive by reference. When its path is empty it never opens anything, and `add` returns at once. The measure functions can therefore call it unconditionally, and the choice is made in one place. A `Sample` combines the `Opening` with a phase, a number and the grab time, which only a fresh start has.

Timing matters more here than in most programs, because the bench must not disturb what it measures. Both calls to `add` come after `openHoldAndRelease` has returned, when the ring has already been unmapped and all stamps of that opening are taken. A slow disk can lengthen the gap before the next opening, but it cannot end up inside a measured interval.

I flush after every row instead of leaving the text in the buffer of `QFile` until the end. A run can stop halfway with a `BenchFailure`, for example when the ring is not mapped in time, and the rows just before the failure are then the most interesting ones. With a flush per row they have been handed to the operating system even if the bench is killed, and at a few dozen rows the cost is negligible.

Two example cycles show the difference. Suppose cycle 1 gives mapped 3.1, first pixels 4.2, no value for `rootBehindRing` and closed 2.5, and that `warmUpOpenings` is 2. Under the present lines the guard is false and these numbers vanish. Under the new lines the file gets a row with the phase `warm-up`, the number 1, an empty grab cell, `3.100`, `4.200`, another empty cell and `2.500`. The vectors still receive nothing for that cycle, so the statistics are the same.

If cycle 3 gives the same times, the vectors receive them as they do now, and the row differs only in its phase, `measured`, and its number, 3. I keep one continuous cycle number instead of restarting at 1 for the measured part, because that is how the loop itself counts. An absent value becomes an empty cell and not a zero, since a zero in `root_behind_ring_ms` would claim that both reports were read at the same instant.

The number format needs some care. `QCoreApplication` applies the user's locale on Unix, so a `printf`-style conversion could write `3,100` with a decimal comma on some desktops. `QByteArray::number` always uses a point, so the file looks the same on every machine. Three decimals resolve one microsecond, which is finer than anything the figures can support. Tabs separate the cells, and none of the phase names contains one.

Where the file is opened also matters, because opening it discards its previous content. I construct `SampleFile` right after `Desktop`, so a run that cannot reach the X display leaves an earlier samples file untouched. It is still opened before the first measurement, so a mistyped folder ends the run immediately instead of after all the start-up trials. Opening, writing and flushing all throw a `BenchFailure` that carries the path and the error text of `QFile`, and the handler in `main` probably turns that into a message and a failing exit code as for any other failure.

`measureStartUp` and `measureSteadyState` each gain a parameter. They appear to be used only from `main`, so I pass the object there and update the two calls. When a file is in use, the report gains one line that names it, printed just before the start-up measurements. Without the variable that line does not appear. The comment about warm-up cycles has to change too, since those cycles are now recorded in the file and only left out of the statistics.

A check of this should run the bench once without the variable and confirm that no file is created and no extra line is printed. A second run with it set should give the column names, one `start` row for each fresh start with a grab time, and then one row for each cycle, of which the first `warmUpOpenings` are marked `warm-up`. The median of the `first_pixels_ms` cells in the `measured` rows should agree with the printed one up to rounding. A path in a folder that does not exist should end the run before any start is measured.

@@ -41,6 +41,11 @@
 // when its hotkey is taken after start, how soon the ring is mapped and drawn after the hotkey
 // goes down, its memory, and its CPU use while the ring stands open. Needs an X display with
 // XTEST and DAMAGE: run it inside scripts/test-desktop.
+//
+// QUICKHALO_BENCH_SAMPLES, when set, names a file that receives the times of the start-up and
+// steady-state openings, one tab-separated row each: the first opening of every fresh start, then
+// every cycle of the long-lived instance, with the warm-up cycles marked as such. The printed
+// report stays the same apart from one line that names the file.
 
 namespace {
 
@@ -781,6 +786,81 @@
     return opening;
 }
 
+// One row of the samples file: an opening and where in the run it happened.
+struct Sample {
+    // "start" for the first opening of a fresh start; "warm-up" or "measured" for a cycle of the
+    // long-lived instance.
+    const char* phase = "";
+    // Which start or which cycle, counted from 1. Cycles are numbered through, so the measured
+    // ones begin at warmUpOpenings + 1.
+    int number = 0;
+    // From process start to the hotkey grab, in milliseconds; known only for a fresh start.
+    std::optional<double> grabbed;
+    Opening opening;
+};
+
+// The file named by QUICKHALO_BENCH_SAMPLES. Without a path it accepts samples and drops them, so
+// the measure functions need not know whether a file was asked for.
+class SampleFile {
+public:
+    // Replaces what the file held before. The column names are written at once, so a path that
+    // cannot be written fails here and not after the first measurement.
+    explicit SampleFile(const QString& path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw writeFailure();
+        writeRow({ "phase", "number", "grabbed_ms", "mapped_ms", "first_pixels_ms", "root_behind_ring_ms",
+            "closed_ms" });
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    std::string path() const { return m_file.fileName().toStdString(); }
+
+    // Call it only between openings: it writes to the disk, which would delay the reading of
+    // events.
+    void add(const Sample& sample)
+    {
+        if (!m_file.isOpen())
+            return;
+        const Opening& opening = sample.opening;
+        writeRow({ sample.phase, QByteArray::number(sample.number), cell(sample.grabbed), cell(opening.mapped),
+            cell(opening.firstPixels), cell(opening.rootBehindRing), cell(opening.closed) });
+    }
+
+private:
+    // A missing value gives an empty cell, because a zero would look like a measured time.
+    // QByteArray::number always writes a decimal point, whereas printf follows the user's locale.
+    static QByteArray cell(std::optional<double> milliseconds)
+    {
+        return milliseconds ? QByteArray::number(*milliseconds, 'f', 3) : QByteArray();
+    }
+
+    // Flushed row by row, so that a run which fails later still leaves the openings before it.
+    void writeRow(const QList<QByteArray>& cells)
+    {
+        QByteArray row;
+        for (const QByteArray& text : cells) {
+            // The first cell is never empty, so an empty row means that no separator is due yet.
+            if (!row.isEmpty())
+                row += '\t';
+            row += text;
+        }
+        row += '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            throw writeFailure();
+    }
+
+    BenchFailure writeFailure() const
+    {
+        return BenchFailure { "cannot write the samples to " + path() + ": " + m_file.errorString().toStdString() };
+    }
+
+    QFile m_file;
+};
+
 // Converts kilobytes to MiB for printing; note is appended as is.
 void printMemory(const char* label, const Memory& memory, const std::string& note)
 {
@@ -790,7 +870,7 @@
 
 // Each iteration launches a new process and times its first opening at once; the verdicts use the
 // median over all starts.
-void measureStartUp(Desktop& desktop, const QString& executable)
+void measureStartUp(Desktop& desktop, const QString& executable, SampleFile& samples)
 {
     std::printf("\nStart-up: %d fresh starts, each with empty configuration, data and cache folders\n", freshStarts);
     std::vector<double> grabbed;
@@ -808,6 +888,8 @@
         });
         mapped.push_back(first.mapped);
         pixels.push_back(first.firstPixels);
+        // The ring is closed again by now, so writing the row delays no event that is being timed.
+        samples.add({ "start", start, grabbed.back(), first });
         std::printf("  start %d: hotkey grabbed %6.1f ms after start; first open: mapped %6.1f ms, first pixels %6.1f "
                     "ms after key down\n",
             start, grabbed.back(), first.mapped, first.firstPixels);
@@ -828,7 +910,7 @@
         freshStarts, verdict(median(pixels) <= 50));
 }
 
-void measureSteadyState(Desktop& desktop, const Quickhalo& quickhalo)
+void measureSteadyState(Desktop& desktop, const Quickhalo& quickhalo, SampleFile& samples)
 {
     // Lets the process settle before the idle memory reading.
     desktop.waitFor(settleMs);
@@ -842,7 +924,9 @@
     const int cycles = warmUpOpenings + measuredOpenings;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const Opening opening = openHoldAndRelease(desktop);
-        // The first warmUpOpenings cycles are run but not recorded.
+        // Every cycle gets a row, and its phase tells the warm-up ones apart.
+        samples.add({ cycle > warmUpOpenings ? "measured" : "warm-up", cycle, std::nullopt, opening });
+        // The first warmUpOpenings cycles are left out of the statistics.
         if (cycle > warmUpOpenings) {
             mapped.push_back(opening.mapped);
             pixels.push_back(opening.firstPixels);
@@ -954,6 +1038,9 @@
 
     try {
         Desktop desktop;
+        // Opened only once the display is known to work, so that a run which cannot start leaves
+        // an earlier samples file alone.
+        SampleFile samples(qEnvironmentVariable("QUICKHALO_BENCH_SAMPLES"));
         std::printf("open_latency_bench: %s\n", executable.toStdString().c_str());
         std::printf("desktop: %s; pointer at the screen's centre; times from key down (XTEST) to events read here\n",
             desktop.describe().c_str());
@@ -963,14 +1050,16 @@
             std::printf("load average before the run: %s\n", load.readLine().trimmed().constData());
         // The pointer is placed once, before any quickhalo starts, and is not moved again.
         desktop.warpPointerToCentre();
-        measureStartUp(desktop, executable);
+        if (samples.isOpen())
+            std::printf("samples: one row per start-up and steady-state opening in %s\n", samples.path().c_str());
+        measureStartUp(desktop, executable, samples);
 
         // A single instance serves both the steady-state cycles and the CPU check, and is stopped
         // by its destructor when the try block ends.
         Quickhalo quickhalo(executable);
         withLogOnFailure(quickhalo, [&] {
             waitForHotkeyGrab(desktop, quickhalo);
-            measureSteadyState(desktop, quickhalo);
+            measureSteadyState(desktop, quickhalo, samples);
             measureCpuWhilePinned(desktop, quickhalo);
         });
     } catch (const BenchFailure& failure) {
